The job checker in the convert tests breaks off with an exception on move words that are well formed but whose value does not fit an ordinary float. A tiny coordinate or amount fails a job that is fine, and a huge one fails it without naming the line. Tiny values should be read as what they are. Huge ones, on any axis, extrusion or feed word, should be reported as a problem that gives the word and its line, and the rest of the job should still be read. The zero-normals test should also require a job without problems.

CheckJob plays the part of a separate G-code reader: it goes through a job and records the first thing wrong with it in firstProblem. A test that compares firstProblem with an empty string then prints the offending line when it fails. That only works as long as CheckJob returns. At present one kind of input makes it throw instead.

The pattern named word admits an optional exponent of a sign and exactly three digits, so a word such as X1e-050 or E1e+100 is well formed by the checker's own rule. The value is then taken with std::stof. That function throws std::out_of_range when the number is too large for a float, and also when the underlying conversion reports a range error for a number that is too small. The GNU library reports one for most subnormal results as well as for those that round to zero.

The two directions do different harm. A tiny value is legal: a coordinate of 1e-050 mm is zero for every practical purpose, and a printer would accept it. Failing on it is a false alarm. A huge value is a real defect in the job, and failing is right, but the exception carries only the library's description. It does not say which word or which line was at fault, and the counts gathered so far are lost.

The check for extrusion shows that this was meant to be handled. The E case tests !std::isfinite(value) and would answer with "bad extrusion: " and the line. That half of the condition can never be true. The text "Enan" does not match the pattern and is reported as a bad word, and an amount that overflows has already thrown in std::stof. So the comment above JobCheck promises finite amounts, while the code that should enforce it is unreachable.

Take the line G1 X1e-050 Y10 Z0.2 on a 200 x 200 x 140 volume. Today the word X1e-050 passes the pattern, std::stof throws, and CheckJob never returns. With std::strtof the value is 0, the position is X 0, Y 10, Z 0.2, which is inside the volume, and firstProblem stays empty.

Now take G1 X10 Y10 Z0.2 E1e+100. Today this also ends in an exception. With the new reading, std::strtof returns infinity, the finite check catches it, and firstProblem becomes "value out of range 'E1e+100' in: G1 X10 Y10 Z0.2 E1e+100". The move is still counted, the amount is not counted as extruding, and reading goes on with the next line.

I considered keeping std::stof and catching std::out_of_range around it. The exception does not say whether the number was too large or too small, so the handler would have to work that out again from the text. std::strtof already gives the distinction through its result: infinity for overflow, zero or a subnormal for underflow. It comes from cstdlib, which the file includes. Reading as double and narrowing would only move the limits, because a three-digit exponent can exceed a double too. Tightening the pattern would be worse still, since it would reject the tiny values that are legitimate.

The finite check belongs right after the value is read, before the switch, and not in the E case. There it covers X, Y, Z and F alike, and F otherwise falls outside any check on its value. A word that fails is skipped with continue, just as a badly formed word is, so an infinite number never becomes the current position. That matters most for Z: if z became infinite, the next height would count as going down and maxZ would be useless. With the skip, the position keeps its last good value. The E case then only has to test for a negative amount, and its message stays as it is.

I want the conversion in a small function of its own, WordValue, because the reason for choosing std::strtof over the more familiar std::stof needs a comment. Without it, somebody is likely to tidy it back. The function relies on the caller having matched the word against the pattern first, so it passes no end pointer and does no error handling. The comment on JobCheck also has to change, since the range now applies to each move word's value and not to extrusion alone.

The checker needs tests of its own, since the examples probably contain no such extreme words. The first gives it X1e-050, Y1.4e-042 and E1e-050 followed by an ordinary move, and expects no problem, two moves, two Z steps, one extruding move and a top of 0.6. I count only the ordinary move as extruding, because 1e-050 becomes exactly zero. The second goes through an overflowing word for each of the five letters, with a negative one for Y. It compares the whole message and checks that the move after it is still counted.

A third test holds the other findings in place: a negative amount, the malformed word Enan, a Z that goes down and a position beyond the volume. Each case is followed by a line with an overflowing X, so the test also shows that the earlier problem is the one that is kept. Enan belongs there because it must continue to be named as a bad word and not as a range problem; the pattern turns it away before any conversion.

Finally, the zero-normals test calls CheckJob but reads only extruding, so any problem found in that job is dropped. This did no harm to range errors while they surfaced as exceptions, but now they arrive in firstProblem, and a caller that ignores it would let them pass. I keep the result in a variable and require firstProblem to be empty next to the existing bound of 500. The job is the 20 mm cube with default settings and the same volume, so I expect it to satisfy this as it stands.

@@ -20,8 +20,9 @@
 std::string Example(const std::string& name) { return std::string(VEXILO_SOURCE_DIR) + "/examples/" + name; }
 
 // What a separate G-code reader checks of a job: every move word well formed,
-// Z never going down, every position inside the build volume, extrusion
-// amounts finite and not negative (the default settings use per-move E).
+// with a value in the range of a float, Z never going down, every position
+// inside the build volume, extrusion amounts not negative (the default
+// settings use per-move E).
 struct JobCheck {
     int moves = 0;
     int zSteps = 0;
@@ -29,6 +30,11 @@
     float maxZ = 0;
     std::string firstProblem;
 };
+
+// The number after the letter of a well-formed word.  One too large for a
+// float gives an infinity, one too small gives zero or a subnormal;
+// std::stof would throw at both, and the small ones are legal.
+float WordValue(const std::string& word) { return std::strtof(word.c_str() + 1, nullptr); }
 
 JobCheck CheckJob(const std::string& gcode, float volumeX, float volumeY, float volumeZ) {
     static const std::regex word("^[XYZEF]-?([0-9]+\\.?[0-9]*|\\.[0-9]+)(e[+-][0-9]{3})?$");
@@ -48,7 +54,11 @@
                 if (check.firstProblem.empty()) check.firstProblem = "bad word '" + w + "' in: " + line;
                 continue;
             }
-            float value = std::stof(w.substr(1));
+            float value = WordValue(w);
+            if (!std::isfinite(value)) {
+                if (check.firstProblem.empty()) check.firstProblem = "value out of range '" + w + "' in: " + line;
+                continue;
+            }
             switch (w[0]) {
                 case 'X': x = value; break;
                 case 'Y': y = value; break;
@@ -58,7 +68,7 @@
                     z = value;
                     break;
                 case 'E':
-                    if ((!std::isfinite(value) || value < 0) && check.firstProblem.empty())
+                    if (value < 0 && check.firstProblem.empty())
                         check.firstProblem = "bad extrusion: " + line;
                     if (value > 0) ++check.extruding;
                     break;
@@ -77,6 +87,47 @@
                          "estimate: [^\n]*, ([0-9]+) layers, X [^\n]* mm\n$");
 
 }  // namespace
+
+// The reader itself, on lines written by hand.
+TEST(JobCheckReader, AcceptsValuesTooSmallForAFloat) {
+    JobCheck check = CheckJob("G1 X1e-050 Y1.4e-042 Z0.2 E1e-050\n"
+                              "G1 X10 Y10 Z0.6 E0.5\n",
+                              200, 200, 140);
+    EXPECT_EQ(check.firstProblem, "");
+    EXPECT_EQ(check.moves, 2);
+    EXPECT_EQ(check.zSteps, 2);
+    EXPECT_EQ(check.extruding, 1);  // 1e-050 is zero as a float
+    EXPECT_FLOAT_EQ(check.maxZ, 0.6f);
+}
+
+TEST(JobCheckReader, NamesAValueTooLargeForAFloatAndReadsOn) {
+    for (const char* word : {"X1e+100", "Y-1e+100", "Z1e+100", "E1e+100", "F1e+100"}) {
+        std::string line = std::string("G1 X10 Y10 Z0.2 ") + word;
+        JobCheck check = CheckJob(line + "\nG1 X20 Y10 Z0.6 E0.5\n", 200, 200, 140);
+        EXPECT_EQ(check.firstProblem, std::string("value out of range '") + word + "' in: " + line);
+        EXPECT_EQ(check.moves, 2) << word;
+        EXPECT_EQ(check.extruding, 1) << word;
+        EXPECT_FLOAT_EQ(check.maxZ, 0.6f) << word;
+    }
+}
+
+TEST(JobCheckReader, KeepsTheFirstProblem) {
+    struct Case {
+        std::string line;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"G1 X10 E-0.5", "bad extrusion: G1 X10 E-0.5"},
+        {"G1 X10 Enan", "bad word 'Enan' in: G1 X10 Enan"},
+        {"G1 Z0.1", "Z goes down: G1 Z0.1"},
+        {"G1 X200.5", "outside the build volume: G1 X200.5"},
+    };
+    for (const Case& c : cases) {
+        JobCheck check = CheckJob("G1 X10 Y10 Z0.2\n" + c.line + "\nG1 X1e+100\n", 200, 200, 140);
+        EXPECT_EQ(check.firstProblem, c.problem);
+        EXPECT_EQ(check.moves, 3) << c.line;
+    }
+}
 
 // The G-code of each example, fixed: a change that is meant to keep every
 // output (a faster path, a clean-up) must keep these.  (E words changed
@@ -248,7 +299,9 @@
     ASSERT_EQ(RunCli("convert -o cube.gcode cube.stl", dir.path()).exitCode, 0);
     std::string expected = ReadFileBytes(dir.file("cube.gcode"));
     EXPECT_EQ(ReadFileBytes(dir.file("zeroed.gcode")), expected);
-    EXPECT_GT(CheckJob(expected, 200, 200, 140).extruding, 500);
+    JobCheck check = CheckJob(expected, 200, 200, 140);
+    EXPECT_EQ(check.firstProblem, "");
+    EXPECT_GT(check.extruding, 500);
 }
 
 TEST(ConvertCommand, SaysWhichLayersPrintNothing) {
